Some of the store's tests pass even when the store is wrong. The derived-list checks compare bare file names although three records are called big.bin, so suggesting the kept file instead of the right one goes unnoticed. An equal assignment may rewrite review.json with other contents. The preview and data-folder tests leave out hidden paths, Map mode and the window size, and preview never checks that rules and queued files stay in memory. The minimum size is not checked for equal assignments. These tests should fail in such cases, with the existing expectations kept and the store unchanged.

The clearest fault is in the helper that turns a list of files into text for comparison. It takes file.url.filename(), and the comment above it says that three records share the name big.bin, so that an expected list with a single big.bin shows the kept and the hidden one to be missing. That conclusion does not hold. The list has one entry of that name, but the check cannot say which of the three files it is.

Take a store that wrongly suggests only the file in the kept folder. The helper reduces home + "/kept/big.bin" to "big.bin", the expectation is {"big.bin"}, and the test passes. If the helper gives the path below the home instead, the same wrong list becomes {"kept/big.bin"} and the comparison fails. The right file still becomes "big.bin", so the expectation itself can stay as it is written.

I considered comparing absolute paths everywhere. That would be just as strict, but it would put the home prefix into each expected list and make them harder to read. Cutting off the home folder keeps the short expectations for files directly in it and adds the folder only where it matters. A path outside the home has no such prefix, so it is given in full, which also keeps it from being mistaken for a file in the home.

This affects the queued file, which lies in /gone. Its two expectations now have to say "/gone/queued.iso" instead of "queued.iso". That is stricter too: a queue entry with the right name in a wrong folder passes today and would fail afterwards. The helper can build its text from url.native(), because CleanPath gives its checked text there as a string view, and a std::string is made from it explicitly.

With paths that can be told apart, one more case becomes worth writing. Once the ignored paths are cleared, the suggestions are big.bin and hidden-by-user.bin. Clearing the keep rule as well should bring back the kept big.bin, which shows that the rule was the reason for leaving it out and that a list built under the old rules is not reused. With bare names this result would hold big.bin twice and say little.

I do not want to fix the order of those three suggestions. The present expectation fixes the order of two of them, but it does not tell me where the kept file belongs, since scan order and path order would place it differently. So I compare a set, and check the size separately because a set would hide a duplicate. The expected set is big.bin, hidden-by-user.bin and kept/big.bin, and the file in the hidden folder stays out.

The second weakness is in the loop over equal assignments. It removes each row's file, assigns the same value again, and then asks only whether the file exists and has mode 0600. After the loop rules.json is decoded and compared, but review.json gets no such look. A save that wrote an empty list into review.json would create the file with the right permissions and pass.

I keep the text of each file before it is removed and compare the new text with it. The value is the same, so the serialized form should be the same too. This works for both files without needing to know how the review list is laid out. Equality alone would still accept a setup that had already saved the wrong thing, so after the loop I also look for a.iso in review.json. That name contains no slash, so the stored form's slash escaping does not affect the search.

The third weakness concerns what must not be saved. The data-folder test checks that no settings file exists at all, which is a strong check, but apart from writes made while the store starts it only catches settings that the test assigns. Hidden paths, Map mode and the window size are kept in the settings as well, and none of them is touched there. Assigning them before the check costs little and makes it cover them. I also read back the tool path, AI access, the hidden paths and Map mode, so that a setter that ignores its value does not look like one that correctly writes nothing.

Preview mode has the same gap and one more. It assigns rules and an empty review list and then finds no files, but it never asks whether the store took the values. With an empty list there is little to see: a store that skipped saving only because the list was empty would pass. I assign one queued file first, check that it is held and that review.json is absent, and leave the empty assignment in place after it.

For the settings in preview I look at individual keys rather than the whole file, because the tool path and the minimum size are still written there in that mode. Hidden paths need an explicit saveIgnored() call. ReviewQueue documents that method as the one that stores them, while nothing says that setIgnored() does so by itself, and without the call the absence of the key could prove nothing. For the window size I check only that its keys are absent in preview, and I make no claim about the value held in memory.

Checks for absence also need a case in which the value is present. Otherwise a key that is never written in any mode would satisfy them. The test for persisted settings is the natural place, since it runs an ordinary store. There the hidden paths, Map mode, width and height should all be found in the settings file after they are assigned.

That test also promises more than it checks. Its name speaks of every assignment, yet only the tool path is assigned a second time with its key removed. The minimum size deserves the same treatment. The store holds 0 from earlier in the test, the key is removed, and assigning 0 again should send no minimumMBChanged but bring the key back as 0. The store itself then still shows 0, while a new store over the same home shows 100, because Settings reads a stored size below 1 as the default. Today nothing in this test would notice if the setter skipped the write for an unchanged minimum size.

No production code has to change, and the expectations should hold with the store as its interfaces describe it. The value of the work is in the wrong behaviours that now have to fail: the wrong file of the same name, a rewritten file with other contents, a setting that leaks out of preview mode, and an equal minimum size that is not written.

@@ -187,8 +187,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The setup above has already written these files. Removing them first makes their
-        // existence afterwards proof of a new write.
+        // existence afterwards proof of a new write. Their text is kept, so the new write can be
+        // compared with the one it replaces.
+        std::string before;
         if (c.file) {
+            ASSERT_TRUE(fs::exists(*c.file)) << "written by the setup";
+            before = testing::readFile(*c.file);
             fs::remove(*c.file);
         }
         // Removed before every row. The last row assigns AI access the value it already has, so
@@ -202,12 +206,19 @@
         EXPECT_EQ(changed->count(), 0);
         EXPECT_EQ(published.count(), 1);
         if (c.file) {
-            EXPECT_TRUE(fs::exists(*c.file)) << "saved again";
+            ASSERT_TRUE(fs::exists(*c.file)) << "saved again";
+            // The value is the same, so its stored text has to be the same too. A file that is
+            // merely there could hold an empty list.
+            EXPECT_EQ(testing::readFile(*c.file), before);
             // Readable and writable by the owner only, and this must hold for a file created anew
             // as well as for one replaced.
             EXPECT_EQ(testing::permissions(*c.file), 0600U);
         }
     }
+    // Equal texts alone would also pass if the setup had saved the wrong list already. The file
+    // name has no slash, so the stored form's escaping does not change it.
+    EXPECT_NE(testing::readFile(store->data().support() / "review.json").find("a.iso"),
+              std::string::npos);
     EXPECT_EQ(f.settings().boolean(Settings::kAIAccessKey), true);
     EXPECT_EQ(stored::decode<FileRules>(testing::readFile(store->data().support() / "rules.json")),
               rules);
@@ -226,6 +237,19 @@
     store->settings().setAIAccessEnabled(true);
     store->navigation().setDestination(Destination::largeFiles);
     store->navigation().setFilters(withQuery("iso"));
+    // Hidden paths, Map mode and the window size are settings as well, although other parts of
+    // the store hold them. The hidden paths are saved explicitly, so that their absence from the
+    // settings does not merely mean that nobody tried.
+    store->navigation().setStorageTreemap(true);
+    store->navigation().setWindowSize(QSize(1200, 800));
+    store->review().setIgnored({"/hidden"});
+    store->review().saveIgnored();
+    // Each value has to be held in memory. A setter that ignored its argument would also leave no
+    // settings file behind.
+    EXPECT_EQ(store->settings().molePath(), "/opt/mo");
+    EXPECT_TRUE(store->settings().aiAccessEnabled());
+    EXPECT_TRUE(store->navigation().storageTreemap());
+    EXPECT_EQ(store->review().ignored(), std::set<std::string>{"/hidden"});
     EXPECT_EQ(store->settings().minimumMB(), 250);
     EXPECT_EQ(store->navigation().filters().query, "iso");
     // Checks for the whole file and not for single keys, so one stray write of any setting fails
@@ -263,6 +287,28 @@
     store->settings().setMolePath("/opt/mo");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(f.settings().string(Settings::kMolePathKey), "/opt/mo");
+
+    // The same for the minimum size: the store still holds the 0 from above, so this assignment
+    // is an equal one too.
+    f.settings().remove(Settings::kMinimumMBKey);
+    QSignalSpy minimumChanged(&store->settings(), &Settings::minimumMBChanged);
+    store->settings().setMinimumMB(0);
+    EXPECT_EQ(minimumChanged.count(), 0);
+    EXPECT_EQ(f.settings().integer(Settings::kMinimumMBKey), 0);
+    EXPECT_EQ(store->settings().minimumMB(), 0);
+    EXPECT_EQ(f.store()->settings().minimumMB(), 100) << "replaced when the next store reads it";
+
+    // These go to the same file. The preview test expects their keys to be absent, which means
+    // something only because an ordinary store does write them.
+    store->navigation().setStorageTreemap(true);
+    store->navigation().setWindowSize(QSize(1200, 800));
+    store->review().setIgnored({"/hidden"});
+    store->review().saveIgnored();
+    EXPECT_EQ(f.settings().boolean(Navigation::kStorageTreemapKey), true);
+    EXPECT_EQ(f.settings().integer(Navigation::kWindowWidthKey), 1200);
+    EXPECT_EQ(f.settings().integer(Navigation::kWindowHeightKey), 800);
+    EXPECT_EQ(f.settings().stringList(ReviewQueue::kIgnoredPathsKey),
+              std::vector<std::string>{"/hidden"});
 }
 
 TEST(AppStore, PreviewModeShowsTheSampleAndStoresNoFiltersOrFiles) {
@@ -287,7 +333,27 @@
     EXPECT_EQ(f.settings().string(Settings::kMolePathKey), "/opt/mo");
     EXPECT_EQ(f.settings().integer(Settings::kMinimumMBKey), 500);
 
-    store->review().setRules(FileRules{.kept = {"/x"}, .excluded = {}});
+    // Map mode, the window size and the hidden paths follow the filters and not the tool path:
+    // the preview does not store them. Single keys are checked, since the file itself exists.
+    store->navigation().setStorageTreemap(true);
+    store->navigation().setWindowSize(QSize(1200, 800));
+    store->review().setIgnored({"/hidden"});
+    store->review().saveIgnored();
+    EXPECT_TRUE(store->navigation().storageTreemap());
+    EXPECT_EQ(store->review().ignored(), std::set<std::string>{"/hidden"});
+    EXPECT_FALSE(f.settings().value(Navigation::kStorageTreemapKey));
+    EXPECT_FALSE(f.settings().value(Navigation::kWindowWidthKey));
+    EXPECT_FALSE(f.settings().value(Navigation::kWindowHeightKey));
+    EXPECT_FALSE(f.settings().value(ReviewQueue::kIgnoredPathsKey));
+
+    const FileRules rules{.kept = {"/x"}, .excluded = {}};
+    store->review().setRules(rules);
+    EXPECT_EQ(store->review().rules(), rules) << "held in memory";
+    // A list with a file in it comes first. An empty one alone could go unsaved just because it
+    // is empty.
+    store->review().setReviewItems({ReviewItem{record("/home/a.iso", 5), "/home", std::nullopt}});
+    EXPECT_EQ(store->review().reviewItems().size(), 1U) << "held in memory";
+    EXPECT_FALSE(fs::exists(store->data().support() / "review.json"));
     store->review().setReviewItems({});
     EXPECT_FALSE(fs::exists(store->data().support() / "rules.json"));
     EXPECT_FALSE(fs::exists(store->data().support() / "review.json"));
@@ -464,12 +530,15 @@
     store->review().setRules(FileRules{.kept = {home + "/kept"}, .excluded = {}});
     store->review().setIgnored({home + "/hidden-by-user.bin"});
 
-    // Reduces the paths to file names. Three of the records are called big.bin, so an expected
-    // list with a single big.bin also shows that the kept and the hidden one are missing.
-    auto paths = [](const auto& files) {
+    // Gives the paths as they read below the home, and in full for files outside it. Three of the
+    // records are called big.bin, so the file name alone would not tell which of them is listed:
+    // here the kept one reads "kept/big.bin" and the hidden one ".hidden/big.bin".
+    auto paths = [&home](const auto& files) {
+        const std::string inside = home + "/";
         std::vector<std::string> out;
         for (const FileRecord& file : files) {
-            out.push_back(file.url.filename().native());
+            const std::string path(file.url.native());
+            out.push_back(path.starts_with(inside) ? path.substr(inside.size()) : path);
         }
         return out;
     };
@@ -493,11 +562,11 @@
         {ReviewItem{record("/gone/queued.iso", 7), "/gone", std::nullopt}});
     // The queue is built from the review items themselves, since this path is not in the snapshot
     // at all.
-    EXPECT_EQ(paths(store->lists().queue()), std::vector<std::string>{"queued.iso"});
+    EXPECT_EQ(paths(store->lists().queue()), std::vector<std::string>{"/gone/queued.iso"});
     // The "almost" query belongs to the large files screen, so it does not filter the queued file
     // away here.
     store->navigation().setDestination(Destination::savedFiles);
-    EXPECT_EQ(paths(store->lists().visibleFiles()), std::vector<std::string>{"queued.iso"})
+    EXPECT_EQ(paths(store->lists().visibleFiles()), std::vector<std::string>{"/gone/queued.iso"})
         << "queued files are listed even when the scan no longer has them";
 
     // Clearing the ignored paths must discard the list kept from before. The file of 4,000,000,000
@@ -506,6 +575,14 @@
     store->review().setIgnored({});
     EXPECT_EQ(paths(store->lists().suggestions()),
               (std::vector<std::string>{"big.bin", "hidden-by-user.bin"}));
+    // Without the keep rule the kept file is suggested as well, so the rule was what held it
+    // back. Its place in the list is left open: the set ignores the order, and the size shows
+    // that no file is listed twice.
+    store->review().setRules(FileRules());
+    const auto suggested = paths(store->lists().suggestions());
+    EXPECT_EQ(suggested.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(suggested.begin(), suggested.end()),
+              (std::set<std::string>{"big.bin", "hidden-by-user.bin", "kept/big.bin"}));
     // Without a snapshot both lists have to be empty, and the suggestions read just above must not
     // be returned again.
     store->session().setSnapshot(std::nullopt);
